The access tests check refusals unevenly. For a badly formed instance name, asking whether the instance is busy is only checked for the type of the error, not for which refusal it is. No test here shows that removing an instance or purging its state is refused while a daemon holds its lock, or that a write stops at an unusable configuration lock. The block and membership lookups are not tried against a FIFO, directory or device. Cover these cases by exact refusal, and make a mismatch readable in the test output.

The clearest weakness is in the loop over bad instance names. For `withInstanceLock` the check compares the caught error with `ConfigFileError::invalidInstance(bad)`, but the check below it for `instanceOwnerIsBusy` is a bare `EXPECT_THROW` with `ConfigFileError`. That type covers every refusal listed in `ConfigFileError::Case`, so the second check would also accept a lock failure or a busy instance.

Take the name `a/b`. Under the present lines, if `instanceOwnerIsBusy` threw `lockFailed(ENOENT)` because no such directory exists, the check would pass, although the name rules had never been applied. With a comparison by value the same outcome fails, since `lockFailed(ENOENT)` and `invalidInstance("a/b")` differ in kind, errno and subject. The expected result for all four names is `invalidInstance` carrying the name as given, including the empty one.

The awkward shape of the neighbouring check probably explains why the second one stayed weak. To compare the value, it puts a `try` block inside `EXPECT_THROW`, compares in the inner `catch`, and then rethrows so that the macro still sees an exception. The busy checks use yet another form, with `ADD_FAILURE` after the call and a comparison in the `catch`. Each further case costs about six lines this way, which discourages adding more.

So I want one small helper in the anonymous namespace, `refusesWith`, which takes the expected error and a callable. It succeeds only when the callable throws a `ConfigFileError` equal to the expected one. Returning normally, a different refusal and any other standard exception are three separate failures, each with its own message.

I considered a helper that returns an optional `ConfigFileError`, to be compared with `EXPECT_EQ`. It would be shorter, but a mismatch would be hard to read: the error class declares no stream output, so GoogleTest can probably only print its raw bytes. Returning `testing::AssertionResult` lets the helper put both `what()` texts into the failure. If an attempt on a held lock ended in `instanceMissing`, the output would quote "peer instance 'work' does not exist" next to "peer instance 'work' is busy".

The existing checks keep their strength when they go through the helper. In the timeout loop, a granted lock still fails the test, because the callable returns and the helper reports it as accepted. The measurement of the waiting time around the call stays, and so does the flag that shows whether the body ran. One small gain is that a different standard exception now becomes a failed expectation with its text, and the remaining timeouts are still tried.

The larger gap is in what uses the lock. `purgeIdentity` and `writeRemoving` both work under the instance lock with a waiting time, and `purgeIfUnconfigured` is declared to throw `instanceBusy` while a daemon runs the instance. These operations destroy state, so refusing them while a daemon is live matters more than refusing an arbitrary body. I add one test for the three, next to the other instance lock tests.

That test calls `instanceOwnerIsBusy` first, which creates the lock file, as the neighbouring test already relies on. It then opens the lock file a second time and takes the lock through that descriptor, which stands in for the daemon. A timeout of 0 means one attempt, so nothing in the test has to sleep.

The state of the file decides which operation is meaningful. For `purgeIdentity` and `writeRemoving` I seed two blocks, `work` and `home`. For `purgeIfUnconfigured` I seed only `home`, because that operation concerns an instance without a block; with a `work` block present it would have nothing to purge, and the case would prove little. After the refusals the text must be exactly what was seeded, and an identity key written beforehand must still hold its contents.

Refusals alone could pass for the wrong reason, for instance if `writeRemoving` always reported busy. The test therefore ends by giving up the held descriptor, seeding both blocks again and calling `writeRemoving(0)` once more. This time it has to succeed, and listing the instances has to give just `home`. That ties the earlier refusal to the held lock and also shows that removal spares the other instance's block.

The configuration lock has a similar hole. The present test puts a directory where the lock file belongs and checks that `withConfigLock` reports `lockFailed(EISDIR)`. An application reaches this lock through `write`, and nothing in that test shows that the errno survives the trip. I add a plain settings write under the same conditions: it has to end in the same error, and the configuration file must not exist afterwards. A write that went ahead without its lock would fail the second check even if it reported the error later.

The test for things that are not regular files runs `read`, `write` and `peerInstancesAt`. The lookups `readPeerBlock`, `readBlock` and `Membership::isJoined` are further ways to the same file, and `isJoined` is declared to pass on read errors of the configuration file. If one of them treated such an error as a missing file, it would answer that there is no block or no membership, which misleads the caller. For a directory at the configured path, the expected answer from all six is `notRegularFile` with that path.

With six operations, the failure text also has to say which one went wrong. At present it names only the arrangement, such as "FIFO", and not the operation, so I pair each operation with its name and print both. The operations stay inside `finishesWithoutAWriter`, because a lookup that opens a FIFO in blocking mode would otherwise hang the run. The comment there speaks of three operations, so it has to change along with the list.

A few points rest on declarations and still have to be confirmed by running the tests. I take it that `readPeerBlock` and `readBlock` get their text through the same reading path as `read`, and that `write` takes the configuration lock before it creates the file. The existing cases and the declared contracts make both probable. I leave the wording of the errors alone here, and compare errors as whole values, so a later change to a message needs no change in these new cases.

@@ -38,6 +38,25 @@
 
 using test::ConfigFileFixture;
 using Names = std::vector<std::string>;
+
+// Succeeds when `body` throws a ConfigFileError equal to `expected`. Otherwise the failure says in
+// words what happened instead, since the error itself has no printed form.
+template <typename Body>
+testing::AssertionResult refusesWith(const ConfigFileError& expected, Body&& body) {
+    try {
+        body();
+    } catch (const ConfigFileError& error) {
+        if (error == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << error.what() << "\", expected \"" << expected.what() << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "failed with \"" << error.what() << "\", expected \"" << expected.what() << "\"";
+    }
+    return testing::AssertionFailure() << "accepted, expected \"" << expected.what() << "\"";
+}
 
 TEST(ConfigFileErrorTest, MessagesAndEquality) {
     using E = ConfigFileError;
@@ -212,12 +231,8 @@
     // for that long before it gives up.
     for (const double timeout : {0.0, -1.0, 0.2}) {
         const auto started = std::chrono::steady_clock::now();
-        try {
-            file.withInstanceLock(timeout, [&] { ran = true; });
-            ADD_FAILURE() << "lock granted while held";
-        } catch (const ConfigFileError& error) {
-            EXPECT_EQ(error, ConfigFileError::instanceBusy("work"));
-        }
+        EXPECT_TRUE(refusesWith(ConfigFileError::instanceBusy("work"),
+                                [&] { file.withInstanceLock(timeout, [&] { ran = true; }); }));
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
         // Only the lower bound is checked, with -1.0 counted as 0, so a slow machine can't fail
         // the test.
@@ -237,15 +252,10 @@
 
     for (const char* bad : {"", "..", "a b", "a/b"}) {
         const ConfigFile invalid{configPath, bad};
-        // The inner catch compares the error's value and throws it on, because EXPECT_THROW by
-        // itself checks only the type.
-        EXPECT_THROW(
-            try { invalid.withInstanceLock(0, [] {}); } catch (const ConfigFileError& error) {
-                EXPECT_EQ(error, ConfigFileError::invalidInstance(bad));
-                throw;
-            },
-            ConfigFileError);
-        EXPECT_THROW(invalid.instanceOwnerIsBusy(), ConfigFileError);
+        // Both have to refuse the name itself; a lock failure further on would have the same type.
+        const auto refusal = ConfigFileError::invalidInstance(bad);
+        EXPECT_TRUE(refusesWith(refusal, [&] { invalid.withInstanceLock(0, [] {}); }));
+        EXPECT_TRUE(refusesWith(refusal, [&] { invalid.instanceOwnerIsBusy(); }));
     }
     // The one entry is the directory of work. The bad names have to be refused before a directory
     // is created for them; a/b, for instance, would otherwise leave one called a.
@@ -279,12 +289,39 @@
     // Comparisons with NaN are false, so a deadline made from it might never count as reached. The
     // lock is held here, so waiting would hang the test.
     EXPECT_THROW(file.withInstanceLock(std::numeric_limits<double>::quiet_NaN(), [] {}), std::invalid_argument);
-    try {
+    EXPECT_TRUE(refusesWith(ConfigFileError::instanceBusy("work"), [&] {
         file.withInstanceLock(-std::numeric_limits<double>::infinity(), [] {});
-        ADD_FAILURE() << "lock granted while held";
-    } catch (const ConfigFileError& error) {
-        EXPECT_EQ(error, ConfigFileError::instanceBusy("work"));
-    }
+    }));
+}
+
+// Removing an instance and purging its state take the same lock, so a running daemon keeps its
+// block and its files.
+TEST_F(ConfigFileFixture, RemovalAndPurgesAreRefusedWhileTheInstanceIsBusy) {
+    const std::string homeOnly = "[[peer]]\nname = \"home\"\nmesh_id = \"h\"\n";
+    const std::string both = "[[peer]]\nname = \"work\"\nmesh_id = \"w\"\n" + homeOnly;
+    const auto busy = ConfigFileError::instanceBusy("work");
+    const auto identity = MeshPaths{home.path()}.identityFile("work");
+    ASSERT_FALSE(file.instanceOwnerIsBusy());  // creates the lock file and its directory
+    test::writeFile(identity, "key");
+    UniqueFd held(::open(file.instanceLockFile().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+
+    seed(both);
+    EXPECT_TRUE(refusesWith(busy, [&] { file.purgeIdentity(0); }));
+    EXPECT_TRUE(refusesWith(busy, [&] { file.writeRemoving(0); }));
+    EXPECT_EQ(contents(), both);
+    // This purge concerns only an instance without a block, so the block of work has to be gone.
+    seed(homeOnly);
+    EXPECT_TRUE(refusesWith(busy, [&] { file.purgeIfUnconfigured(); }));
+    EXPECT_EQ(contents(), homeOnly);
+    EXPECT_EQ(test::readFile(identity), "key");
+
+    // With the lock free the same removal goes through, so it was the lock that stopped it.
+    held.reset();
+    seed(both);
+    EXPECT_NO_THROW(file.writeRemoving(0));
+    EXPECT_EQ(ConfigFile::peerInstancesAt(configPath), Names{"home"});
 }
 
 TEST_F(ConfigFileFixture, ConfigLockFailureCarriesErrno) {
@@ -298,6 +335,9 @@
         EXPECT_EQ(error, ConfigFileError::lockFailed(EISDIR));
         EXPECT_STREQ(error.what(), "couldn't lock mesh configuration: Is a directory");
     }
+    // A write needs the same lock: it ends in the same refusal and creates no configuration.
+    EXPECT_TRUE(refusesWith(ConfigFileError::lockFailed(EISDIR), [&] { file.write(settingsFor("work"), "pw"); }));
+    EXPECT_FALSE(std::filesystem::exists(configPath));
 }
 
 TEST_F(ConfigFileFixture, ConfigLockExcludesOtherDescriptorsUntilReleased) {
@@ -478,22 +518,20 @@
         if (!c.arrange()) {
             continue;
         }
+        // The lookups must not take the refusal for a missing file, which would read as no block.
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"read", [&] { file.read(); }},
+            {"readPeerBlock", [&] { file.readPeerBlock(); }},
+            {"readBlock", [&] { file.readBlock(PeerSettings("work")); }},
+            {"write", [&] { file.write(settingsFor("work"), "pw"); }},
+            {"peerInstancesAt", [&] { ConfigFile::peerInstancesAt(configPath); }},
+            {"isJoined", [&] { Membership::isJoined(MeshPaths{home.path()}, "work", std::nullopt); }},
+        };
         // Opening a FIFO for reading normally waits until a writer opens it. The result tells
-        // whether the three operations came back without one, so a hang becomes a failed check.
+        // whether all the operations came back without one, so a hang becomes a failed check.
         const auto released = test::finishesWithoutAWriter(configPath, [&] {
-            for (const auto& operation : std::initializer_list<std::function<void()>>{
-                     [&] { file.read(); },
-                     [&] { file.write(settingsFor("work"), "pw"); },
-                     [&] { ConfigFile::peerInstancesAt(configPath); },
-                 }) {
-                try {
-                    operation();
-                    ADD_FAILURE() << c.name << ": accepted";
-                } catch (const ConfigFileError& error) {
-                    EXPECT_EQ(error, expected) << c.name << ": " << error.what();
-                } catch (const std::exception& error) {
-                    ADD_FAILURE() << c.name << ": " << error.what();
-                }
+            for (const auto& [name, operation] : operations) {
+                EXPECT_TRUE(refusesWith(expected, operation)) << c.name << ", " << name;
             }
         });
         EXPECT_TRUE(released) << c.name << ": blocked";
